While jobs are queued back to back, the player thread runs them one after another and does not turn its event loop until the queue is empty. Timers, queued calls and the player's own events wait for as long as callers keep posting.

Pending events should also be handled between two waiting jobs, for a short, bounded time, so that a constantly busy event source cannot hold up the next job for good. What a job captured should be released before those events are handled. Job order, one job at a time, and draining before the thread ends must stay as they are.

The loop in `run()` makes one choice per round. It takes a job if one waits and runs it, and otherwise it calls `dispatcher->processEvents()` with `WaitForMoreEvents`. The dispatcher is therefore reached only in the `else` branch, when `jobs` is empty. After a job, the loop delivers deferred deletes and goes straight back to the queue, so as long as the queue has something in it, no timer fires and no queued call arrives.

That matters because this thread exists for a media player, which needs its bus, its timers and its queued calls served. `VideoPlaybackModel` posts each of its engine calls as a job here, so a burst of user actions probably becomes a run of jobs with no gap. During such a run the player works on stale state: whatever it has queued for itself after the first job is seen only after the last one.

A small example shows it. Jobs A and B are both queued, and A starts a single-shot timer with interval 0. Under the present lines A runs, deferred deletes are delivered, B is taken from the queue and runs, and the timer fires only once `jobs` is empty and the `else` branch is reached. Under the new lines A runs, `jobWaits()` is true because B is queued, the loop turns and the ready timer can fire, and then B runs.

The simplest remedy is a single `processEvents(QEventLoop::AllEvents)` after every job. I do not want to rely on one pass, because one pass of a dispatcher need not cover everything that is ready: with a GLib-based dispatcher, one iteration serves only the ready sources of the highest priority. Under steady posting, a less urgent source could still be passed over each time. So I repeat the pass while `processEvents()` reports that it handled something.

Repeating until nothing is left needs a limit, though. A repeating timer with interval 0 always has another event ready, and an unlimited loop would then swap one starvation for the other: jobs would never run. `betweenJobsLongest` sets the limit to 5 milliseconds, measured on `steady_clock`. In the example with such a timer, A runs, the timer fires repeatedly until the 5 milliseconds have passed, and B runs next. The limit is checked between passes, so a slow handler can overrun it by its own duration. I accept that, since a handler cannot be interrupted anyway, and the comment on the constant says so.

I turn the loop after a job only if another job waits. If none waits and the queue is not ending, the next round reaches the waiting branch, which handles pending events at once, so an extra turn there gains nothing. If none waits and the queue is ending, the present code returns without another turn, and I keep that, so closing a player gains no delay after its last job. Jobs still queued when `ending` is set do get events between them, which is right, because a job that stops a player may leave it events to handle before the next one.

Turning the loop after a job raises a question of lifetime. At present `job` is a local of the loop body, so its captures live until the end of the round. If I left it so, whatever a job captured would stay alive through the event handling that follows. I therefore set `job` to `nullptr` directly after the call and deliver deferred deletes after that. A `deleteLater()` made by the destructor of a captured object is then delivered in the same step. The captures are still destroyed on this thread and outside the lock.

Deferred deletes need the same care inside the repeated passes. The existing comment explains that Qt does not deliver a `deleteLater()` on its own outside a `QEventLoop`, and a handler served between two jobs may well call it. So `turn()` pairs each `processEvents()` with a delivery of deletes, and both the waiting branch and the turn between jobs go through it. The explanation moves to `deliverDeletes()`, which now holds the `sendPostedEvents()` call.

The guarantees about jobs do not depend on how often the loop turns. Only `run()` takes from the queue, through `takeNext()`, so an event handler that itself turns the dispatcher cannot start a job inside another. The order is still that of the deque, and `takeNext()` returns false only when `jobs` is empty and `ending` is set. Taking a job and testing for one each lock the mutex briefly, and neither a job nor an event handler runs under the lock, so both may post without deadlock. A post arriving while the loop turns is not lost either, because the queue is checked again before the thread can wait.

Callers can notice two things. Events may be handled between two jobs that were posted in quick succession, and the second job may start a few milliseconds later because of it. The first is no new kind of interleaving: the thread can already empty the queue between two separate `post()` calls and handle events there, so no caller can safely rely on their absence. The file's opening comment says that the dispatcher turns only while no job waits, which becomes false, so it has to be reworded.

A test should hold the thread in a first job until a second is queued, let the first start a zero-interval single-shot timer, and check that the timer fires before the second job runs. A companion case should use a repeating zero-interval timer and check that the second job still runs. A third should capture a shared object in the first job and check from an event handled before the second job that the object is already gone. None of them should assert the 5 milliseconds themselves, since that would make them depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs posted jobs one at a time on its own QThread, whose body is Queue::run, and turns that
- * thread's event dispatcher only while no job waits. The owner and the thread share the Queue
+ * thread's event dispatcher in between: until something happens while no job waits, and only
+ * briefly while one does. The owner and the thread share the Queue
  * through a shared_ptr, so either side can outlive the other. add() wakes the dispatcher once
  * run() has recorded it. On destruction the queue is marked as ending, and the thread and the read
  * files go to the background releaser.
@@ -14,16 +15,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace pivra {
+
+namespace {
+
+// How long events are handled between two jobs before the next one runs; a
+// handler under way at that point is not cut short. Without a limit, a timer
+// with interval 0 would always have another event ready and hold up the jobs.
+constexpr std::chrono::milliseconds betweenJobsLongest{5};
+
+} // namespace
 
 struct PlayerThread::Queue {
     std::mutex lock;
     std::deque<std::function<void()>> jobs;
     bool ending = false;
     QAbstractEventDispatcher* dispatcher = nullptr; // once the thread runs
+
+    // Moves the job posted first into `job`, and leaves `job` alone if none
+    // waits. False once the thread is to end.
+    bool takeNext(std::function<void()>& job)
+    {
+        std::lock_guard guard(lock);
+        if (jobs.empty()) {
+            // Ends only once drained, so every job posted before the last add still runs.
+            return !ending;
+        }
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    bool jobWaits()
+    {
+        std::lock_guard guard(lock);
+        return !jobs.empty();
+    }
 
     void run()
     {
@@ -33,29 +64,21 @@
             // needs no wake, since run checks the jobs before it waits.
             dispatcher = QThread::currentThread()->eventDispatcher();
         }
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard guard(lock);
-                // Ends only once drained, so every job posted before the last add still runs.
-                if (jobs.empty() && ending) {
-                    return;
-                }
-                if (!jobs.empty()) {
-                    job = std::move(jobs.front());
-                    jobs.pop_front();
-                }
-            }
+        std::function<void()> job;
+        while (takeNext(job)) {
             if (job) {
                 // Run outside the lock, so a job may post further jobs without deadlock.
                 job();
+                // What it captured is not to outlive it into the events handled next.
+                job = nullptr;
+                deliverDeletes();
+                if (jobWaits()) {
+                    turnBetweenJobs();
+                }
             } else {
                 // Returns once something happened, a post included.
-                dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                turn(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             }
-            // Outside any QEventLoop Qt never delivers a deleteLater() on its
-            // own, and the player's objects would pile up while the thread lives.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
@@ -70,6 +93,32 @@
         if (dispatcher != nullptr) {
             dispatcher->wakeUp();
         }
+    }
+
+    // One pass of the dispatcher; whether it handled anything.
+    bool turn(QEventLoop::ProcessEventsFlags flags)
+    {
+        const bool handled = dispatcher->processEvents(flags);
+        deliverDeletes();
+        return handled;
+    }
+
+    // Never waits for an event. One pass may leave less urgent events behind,
+    // hence more of them until nothing is left or the time is up.
+    void turnBetweenJobs()
+    {
+        const auto end = std::chrono::steady_clock::now() + betweenJobsLongest;
+        bool more = true;
+        while (more && std::chrono::steady_clock::now() < end) {
+            more = turn(QEventLoop::AllEvents);
+        }
+    }
+
+    // Outside any QEventLoop Qt never delivers a deleteLater() on its
+    // own, and the player's objects would pile up while the thread lives.
+    static void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
